Grouping a run's rows by folder keeps a batch number for each row of the run, and then walks the rows again twice to lay the batches out. In a scanned list the rows of a folder mostly follow each other, so a large folder stores and rereads the same number thousands of times. Make the grouping's temporary storage and its layout work follow the number of places where the folder changes in the list, rather than the number of rows. The batches, their numbering and the order of rows within them must stay exactly as they are today.

BatchOfEachRow fills batchOf with one int per row, and the FolderBatches constructor reads that vector twice: once to count the rows of each batch into m_starts, and once to place each row index into m_order. The vector is scratch space that dies with the constructor. Its contents are very repetitive, because the comment in the loop already says that the rows of a folder mostly follow each other and share its record.

The loop itself uses that fact for its hash lookups. It compares record with lastRecord, and a row with the same record as the row before reuses lastBatch. But it then writes lastBatch into batchOf for that row anyway, so the knowledge that nothing changed is thrown away, and the constructor has to go through the same equal numbers again. For a run of 100,000 rows in one folder, batchOf holds 100,000 zeros, which is 400,000 bytes with four-byte ints, and both later loops make 100,000 steps.

What the layout needs is where each sequence of rows in one batch begins, how long it is, and which batch it belongs to. I want a small struct, Stretch, with batch, first and length, and a function StretchesOfRun that returns the stretches in list order in place of the number per row. For the run of 100,000 rows in one folder, that is a single Stretch of three ints.

Finding the stretches fits into the existing loop. When the record is new, or no stretch exists yet, the batch is looked up as before, and a new stretch is opened only if that batch differs from the batch of the last stretch. After that, each row adds one to the length of the last stretch. The test on stretches.empty() takes over the job of lastBatch < 0: it makes sure that the first row is looked up even if its record is a null pointer, which would otherwise equal the initial lastRecord.

Comparing batches and not only records matters, because two records can stand for one folder. Suppose row 0 holds one record and row 1 another, and both give the same path. Today batchOf becomes {0,0}, the starts are {0,2} and m_order is {0,1}. With stretches, row 1 does go through the lookup, but it gets batch 0 again, so the stretch {0,0,1} simply grows to {0,0,2}, and the starts and m_order come out the same. A split into two stretches would still be correct, but it would store more than is needed.

The constructor remains a counting sort, with stretches as its items. Each stretch adds its length to m_starts at its batch plus one, partial_sum turns the sums into starts as it does now, and next still holds each batch's fill position. The last loop then writes a whole stretch at once: std::iota fills consecutive indices from stretch.first, and the fill position moves forward by stretch.length. The file already uses the numeric header for partial_sum, so no new include is needed.

An example with a folder that comes back shows that the order holds. Take rows 0 and 1 in folder A, row 2 in B and row 3 in A. Today batchOf is {0,0,1,0}, the counts are {0,3,1}, the starts are {0,3,4} and m_order is {0,1,3,2}. The stretches are {0,0,2}, {1,2,1} and {0,3,1}; their lengths sum to the same {0,3,1}, and so the starts are the same. The first stretch writes 0 and 1 at positions 0 and 1, the second writes 2 at position 3, and the third writes 3 at position 2, which again gives {0,1,3,2}. List order within a batch is kept because the stretches are visited in list order and each one is written in ascending order.

The smaller cases also come out as before. An empty run produces no stretches and leaves batches at 0, so m_starts is {0}, as the comment in the constructor says. When a new name may leave its folder, the function returns false and the constructor calls joinInListOrder and returns. Some stretches may have been collected by then, but nothing reads them, just as nothing reads the partly filled batchOf today.

There is one cost to accept. If the folder changes at each row, there is one stretch per row, and a stretch takes three ints where batchOf takes one. I could store only batch and first and work the length out from the next stretch, but that makes both layout loops look ahead and need a special case for the last stretch. A list in which folders alternate row by row is probably rare, since the scan puts each folder's files together, so I prefer the plainer struct.

I also considered a shortcut that handles only a run whose batches already lie one after another, where m_order is just the list order. It would help the common case but leave the storage per row in place for any list where a single folder comes back later, and it would add a second path through the constructor. Stretches cover both situations with one path. The walk over the rows in StretchesOfRun has to stay, because each new name must be asked whether it may leave its folder. Likewise m_order still has one entry per row, since it is the result and not scratch space.

Callers should notice nothing. The execute run asks for count() and foldersApartOnDisk, and may call joinInListOrder; the batches they work on have the same contents, so the number of threads' worth of work and the disk questions do not change. The comments do need care: the description at the top of the file and the counting-sort example both speak of a number per row, and would be false afterwards.

The existing tests compare whole batches, which is the right level, because a stretch is internal. The cases worth pinning down are a folder that returns after another one, two adjacent rows with separate records for one path, an empty run, and a run in which only the last row has a new name with a slash. Those cover opening a stretch, lengthening one across records, having none at all, and abandoning the ones already found.

@@ -1,8 +1,9 @@
 /*
- * Groups a run's rows by the folder they live in. BatchOfEachRow numbers each row's batch, first
- * by the row's shared folder record and, for a record not yet seen, by its folder path. The
- * constructor then lays out the row indices batch after batch with a counting sort and keeps where
- * each batch starts. When a new name may leave its folder, all rows become one batch.
+ * Groups a run's rows by the folder they live in. StretchesOfRun finds the stretches of rows that
+ * follow each other in one folder and numbers each stretch's batch, first by the rows' shared
+ * folder record and, for a record not yet seen, by its folder path. The constructor then lays out
+ * the row indices batch after batch with a counting sort over the stretches and keeps where each
+ * batch starts. When a new name may leave its folder, all rows become one batch.
  * foldersApartOnDisk then checks with stat that no two batches reach one device and inode.
  */
 #include "engine/FolderBatches.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The batch of each row, counted from 0 in the order the folders first
-// appear; nothing when a new name leaves its folder.
-bool BatchOfEachRow(const ResultModel& model, const std::vector<int>& runRows,
-                    std::vector<int>& batchOf, int& batches) {
+// Rows of the run that follow each other in one batch. The rows of a folder
+// mostly lie together, so there are usually far fewer stretches than rows.
+struct Stretch {
+    int batch;
+    int first;   // index into the run's rows
+    int length;  // how many rows
+};
+
+// The stretches of the run, in list order, each as long as it can be: two
+// stretches next to each other have different batches. The batches are
+// counted from 0 in the order the folders first appear. Returns false when
+// a new name may leave its folder; the stretches are then of no use.
+bool StretchesOfRun(const ResultModel& model, const std::vector<int>& runRows,
+                    std::vector<Stretch>& stretches, int& batches) {
     QHash<const RowFolder*, int> byRecord;
     QHash<QByteArray, int> byPath;
     const RowFolder* lastRecord = nullptr;
-    int lastBatch = -1;
-    batchOf.resize(runRows.size());
+    stretches.clear();
     for (std::size_t j = 0; j < runRows.size(); ++j) {
         const ResultRow& row = model.row(runRows[j]);
         // One row whose new name may leave its folder makes the batches unsound, so the whole run
@@ -37,8 +47,9 @@
             return false;
         // The rows of a folder mostly follow each other and share its record.
         const RowFolder* record = row.sharedFolder.data();
-        // A row with the same record as the row before it skips both hash lookups.
-        if (lastBatch < 0 || record != lastRecord) {
+        // A row with the same record as the row before it skips both hash lookups and only
+        // lengthens that row's stretch.
+        if (stretches.empty() || record != lastRecord) {
             auto known = byRecord.constFind(record);
             if (known == byRecord.cend()) {
                 const QByteArray path = row.folderOnDisk();
@@ -51,9 +62,12 @@
                 known = byRecord.insert(record, batch);
             }
             lastRecord = record;
-            lastBatch = *known;
+            // Another record of the same folder has the same batch and goes on with the stretch.
+            if (stretches.empty() || stretches.back().batch != *known)
+                stretches.push_back({*known, static_cast<int>(j), 0});
         }
-        batchOf[j] = lastBatch;
+        // The row itself, whether its stretch is new or not.
+        ++stretches.back().length;
     }
     return true;
 }
@@ -62,26 +76,32 @@
 
 FolderBatches::FolderBatches(const ResultModel& model, const std::vector<int>& runRows)
     : m_rowCount(runRows.size()) {
-    const int rows = static_cast<int>(runRows.size());
-    std::vector<int> batchOf;
+    std::vector<Stretch> stretches;
     int batches = 0;
     // With no rows and no failure, batches stays 0, m_starts becomes {0} and count() is 0.
-    if (!BatchOfEachRow(model, runRows, batchOf, batches)) {
+    if (!StretchesOfRun(model, runRows, stretches, batches)) {
         joinInListOrder();
         return;
     }
     // Each batch's rows in list order: counted, then laid out batch after batch.
     m_starts.assign(static_cast<std::size_t>(batches) + 1, 0);
-    // Counting sort: m_starts[b+1] counts batch b, then partial_sum turns counts into starts.
-    // Example: batchOf {0,1,0} gives counts {0,2,1}, starts {0,2,3} and m_order {0,2,1}.
-    for (const int batch : batchOf)
-        ++m_starts[static_cast<std::size_t>(batch) + 1];
+    // Counting sort over the stretches: m_starts[b+1] sums the lengths of batch b's stretches,
+    // then partial_sum turns the sums into starts.
+    // Example: rows 0 and 1 in folder A, 2 in B and 3 in A give the stretches {0,0,2}, {1,2,1}
+    // and {0,3,1}, the sums {0,3,1}, starts {0,3,4} and m_order {0,1,3,2}.
+    for (const Stretch& stretch : stretches)
+        m_starts[static_cast<std::size_t>(stretch.batch) + 1] += stretch.length;
     std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
     // next holds each batch's fill position, so rows keep their list order within a batch.
     std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
     m_order.resize(runRows.size());
-    for (int j = 0; j < rows; ++j)
-        m_order[static_cast<std::size_t>(next[static_cast<std::size_t>(batchOf[j])]++)] = j;
+    // The stretches come in list order, and the indices within one follow each other.
+    for (const Stretch& stretch : stretches) {
+        int& position = next[static_cast<std::size_t>(stretch.batch)];
+        const auto from = m_order.begin() + position;
+        std::iota(from, from + stretch.length, stretch.first);
+        position += stretch.length;
+    }
 }
 
 bool FolderBatches::foldersApartOnDisk(const ResultModel& model,
